The tests check that `--help` and `--version` answer in a terminal that names no display. They do not check a terminal that names a display where nothing listens, such as a leftover `DISPLAY` or `WAYLAND_DISPLAY` setting. That case matters because a program that tries the named display before printing its text would fail there and still pass today's tests.

Please cover both options with an unreachable X display and an unreachable Wayland display, and cover the help text in Japanese there too. The unreachable displays should be the same ones that the window-start failure test uses.

The rows for `answersWithoutDisplayOrSettingsFile` vary the locale, the language, the argument and the expected first line. None of them says anything about a display. The test body starts the program with `withoutDisplay(locale)`, and the locale lists in these rows hold settings such as `LANG=ja_JP.UTF-8`. Each run of `--help` or `--version` here therefore happens in a terminal that names no display.

Naming no display and naming a dead one are different situations. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a program can see from the environment alone that there is nothing to connect to. With `DISPLAY=:4093` the environment looks usable, and only an attempt to connect shows otherwise. If somebody later moved the handling of `--help` behind the start of the graphical application, perhaps guarded by a check for an unset display, the present rows could still pass while a user with a leftover `DISPLAY` got an error instead of the help text.

The file already has the right values for this. `withoutDisplayTheProgramSaysSoAndExits_data` keeps a local array `unreachable` with `DISPLAY=:4093` and `WAYLAND_DISPLAY=kumoneri-none`. I prefer to move that array next to the shared helpers, as `unreachableDisplays`, over writing the two settings a second time. Both tests then mean the same thing by an unreachable display, and a changed display number changes in one place. The comment in the window-start data has to shrink accordingly, because the explanation that nothing listens there moves with the array.

For the answering test I add a `display` column, with the same name and type as in the window-start test, and pass `locale + display` to `withoutDisplay`. A second loop inside the test body would also work, but a failure would then not say which display was involved. Separate rows carry the setting in their names. The column goes last, so the values that `addLocaleRows` streams first keep their order, and the callback only has one more value to append.

Take the existing row `--version`. It runs with an empty locale list today, and with an empty `display` the concatenation is still an empty list, so its environment is unchanged. Now take the new row `--help, DISPLAY=:4093, Japanese`. Its locale is `LANG=ja_JP.UTF-8` and its display is `DISPLAY=:4093`, so the program is started with both settings. The present lines have no row that combines `--help` with any display setting, whereas the new row requires exit code 0 and an empty standard error even though the named display is dead.

Each of the two displays gets three rows: `--help` in English, `--help` in Japanese and `--version`. The help text is the one that follows the locale, so it is worth seeing in both languages. The version line is expected to be `Language::English` even under a Japanese locale, as the existing `--version, Japanese` row states, so one version row per display is enough. The expected version line would now be written three times, so I keep it in a local `version` value that all the version rows share.

These rows ask for nothing new from the program. It already has to answer both options with no display available, so it probably handles them before any platform is started, and a dead display should then make no difference. The requirement of an empty standard error is the useful part here: a warning about a failed connection, printed ahead of otherwise correct help text, would also be caught.

The window-start rows must stay as they are. They still loop over the same two settings in the same order, and their names are still built from `display.first()`, so they keep the same names and data. The shared array is constant and holds only string lists, so neither test can disturb the other through it. The cost is six more short runs of the program, which is small for a case that a user can easily meet in a remote shell or a terminal multiplexer that outlives its display.

@@ -60,6 +60,11 @@
     }
     return locale;
 }
+
+// Displays a terminal may still name although nothing listens there, each as withoutDisplay
+// takes its settings.
+const QStringList unreachableDisplays[] = {{u"DISPLAY=:4093"_s},
+                                           {u"WAYLAND_DISPLAY=kumoneri-none"_s}};
 
 // The locales a terminal may have and the language the program is to answer in.
 // more adds the row's other columns.
@@ -151,13 +156,27 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("firstLine");
-
-    addLocaleRows("--help", [](QTestData& row) { row << u"--help"_s << QByteArray(); });
-    QTest::newRow("--version") << QStringList() << Language::English << u"--version"_s
-                               << QByteArray("kumoneri " KUMONERI_VERSION_TEXT);
+    QTest::addColumn<QStringList>("display");
+
+    const QByteArray version("kumoneri " KUMONERI_VERSION_TEXT);
+    addLocaleRows("--help", [](QTestData& row) {
+        row << u"--help"_s << QByteArray() << QStringList();
+    });
+    QTest::newRow("--version") << QStringList() << Language::English << u"--version"_s << version
+                               << QStringList();
     QTest::newRow("--version, Japanese")
-        << QStringList{u"LANG=ja_JP.UTF-8"_s} << Language::English << u"--version"_s
-        << QByteArray("kumoneri " KUMONERI_VERSION_TEXT);
+        << QStringList{u"LANG=ja_JP.UTF-8"_s} << Language::English << u"--version"_s << version
+        << QStringList();
+    // The text needs no display, so one that cannot be reached must not get in its way.
+    for (const QStringList& display : unreachableDisplays) {
+        QTest::addRow("--help, %s", qPrintable(display.first()))
+            << QStringList() << Language::English << u"--help"_s << QByteArray() << display;
+        QTest::addRow("--help, %s, Japanese", qPrintable(display.first()))
+            << QStringList{u"LANG=ja_JP.UTF-8"_s} << Language::Japanese << u"--help"_s
+            << QByteArray() << display;
+        QTest::addRow("--version, %s", qPrintable(display.first()))
+            << QStringList() << Language::English << u"--version"_s << version << display;
+    }
 }
 
 void CommandLineTest::answersWithoutDisplayOrSettingsFile()
@@ -166,10 +185,11 @@
     QFETCH(Language, language);
     QFETCH(QString, argument);
     QFETCH(QByteArray, firstLine);
+    QFETCH(QStringList, display);
 
     TempTree folder;
     QVERIFY(folder.isValid());
-    const Finished finished = runToEnd(folder, withoutDisplay(locale), {argument});
+    const Finished finished = runToEnd(folder, withoutDisplay(locale + display), {argument});
 
     QVERIFY2(finished.exitCode == 0, finished.err.constData());
     QCOMPARE(finished.err, QByteArray());
@@ -257,9 +277,8 @@
     QTest::addColumn<QStringList>("display");
 
     addLocaleRows("none named", [](QTestData& row) { row << QStringList(); });
-    // Named, but nothing listens there; no platform can then be started.
-    const QStringList unreachable[] = {{u"DISPLAY=:4093"_s}, {u"WAYLAND_DISPLAY=kumoneri-none"_s}};
-    for (const QStringList& display : unreachable) {
+    // Named, but no platform can be started on them.
+    for (const QStringList& display : unreachableDisplays) {
         QTest::addRow("%s", qPrintable(display.first()))
             << QStringList() << Language::English << display;
         QTest::addRow("%s, Japanese", qPrintable(display.first()))
